The loadable component asks its capability store very little. It checks one feature switch and the status of the codec plug-in query, and never looks at the names it receives. Lists, sets, vectors and numbers that the library hands to a component therefore go largely unchecked. The component should ask a store without a document every query and expect the documented empty answers. It should also confirm that loading the built-in document a second time repeats the list entries but not the set members, that a failed stream stays failed, and that the private load keeps the enabled feature.

In useStore() the component fills a store from the built-in document, runs both extract steps and prints the result. Of the queries, it uses only isFeatureEnabled() and getCodecPlugins(). For the second one it checks that the status is SPEC_OK, and the list is then destroyed without anybody reading it. A library that returned SPEC_OK and left the list in a wrong state would pass.

That matters more here than in an ordinary test, because this code is loaded as a component and entered through useLibrary(). Containers are created on one side of the library boundary and read or destroyed on the other. The queries of TargetSpec cover several such forms: lists that the caller passes in, a vector and an unordered_set returned by value, and a reference to DVConfigs. I want the component to exercise each of them, and to compare contents where the contract of the store fixes them.

The easiest contents to fix are those of a store that has no document. The contract says that it has no names, that both tier levels are 0, that an absent preset gives SPEC_NOT_FOUND and leaves the output alone, and that a value in no bit-rate row gives 0xFFFFFFFF. useEmptyStore() asks all of that. The preset variable starts at 17, so a stray write to it shows. The component uses such a store nowhere today, so this needs a store of its own before useStore() runs.

For the built-in document I cannot expect particular plug-in names, because the document depends on the chip that the target variant selects. Writing names into the component would tie it to one target. Merging a document written for the test would give fixed names, but parseJsonData() takes an std::ifstream, so the component would need a writable directory wherever it is loaded. The merge rules offer a better handle: a document appends to the lists and adds to the sets. Merging the same document twice must therefore double each list and leave the profile and codec sets as they were, whatever the document contains.

mergeAgain() builds its expectation with the queries themselves. Calling a list query twice with the same list appends the names twice, which is exactly what one call must give after the second merge. Suppose a list in the document holds a and b. The expected list is then a, b, a, b. If the second merge replaced the list, the later query would give a, b and the comparison would fail. The present lines would accept either result, since they look only at SPEC_OK.

This expectation has one blind spot. If a query assigned to the list instead of appending, and the merge replaced as well, both sides would be a, b. useEmptyStore() closes it: each list starts with the entry "kept", and after a query with nothing to add it must still hold just that entry. An assigning query would leave the list empty there. A list that the built-in document lacks compares as empty with empty, which is correct but proves little for that chip.

The second merge depends on the stream still being failed, because parseJsonData() takes the built-in document only in that state. The stream is never opened, and setstate() gives it failbit alone. The contract promises that its state is restored, so I check that rdstate() equals failbit right after the first merge. Without that check, a cleared state would appear only as a confusing failure of the second one.

After extractPrivateData() I ask for private_enc_cvp_enable again. A later document never replaces a feature that an earlier one set, so the switch must stay on whether the private step reads a file or the built-in document. I expect nothing about the lists at that point, because a private file may add entries of its own. The existing results of the two extract calls, nonzero and then zero, keep their checks.

The three list queries share one signature, so a small array of member function pointers lets both functions loop over them, and the component also takes the addresses of library functions that way. I include the list header directly, since the file names std::list itself. The comment at useLibrary() counts its checks, so it has to say four. All containers are locals and are gone before useLibrary() returns, so nothing allocated here outlives a later unload. The one visible side effect is more log output, as getSupportedCodecs() writes a warning line each time it returns an empty set.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <string>
 
 #include "checks/Check.h"
@@ -60,6 +61,56 @@
     CHECK(!kc2::KC2PlatformVersion::getBaseVersion().empty());
 }
 
+// The queries that append names to a list of the caller.
+using ListQuery = int32_t (kc2::TargetSpec::*)(std::list<std::string>*);
+const ListQuery listQueries[] = {
+        &kc2::TargetSpec::getCodecPlugins,
+        &kc2::TargetSpec::getPreprocessingFilters,
+        &kc2::TargetSpec::getEncPostprocessingFilters,
+};
+
+// A store without a document answers every query, and leaves alone what the caller passed in.
+void useEmptyStore() {
+    kc2::TargetSpec spec;
+    CHECK(!spec.isFeatureEnabled("private_enc_cvp_enable"));
+    int preset = 17;
+    CHECK(spec.getPresetValue("absent", &preset) == kc2::SPEC_NOT_FOUND);
+    CHECK(preset == 17);
+    CHECK(spec.getPerfResourceValues("absent").empty());
+    unsigned int value = 0;
+    CHECK(spec.getNimbraModeBitRateValue(&value) == 0xFFFFFFFF);
+    CHECK(spec.getDVConfigs().profiles.empty());
+    CHECK(spec.getDVConfigs().maxMainTierLevel == 0);
+    CHECK(spec.getDVConfigs().maxHighTierLevel == 0);
+    CHECK(spec.getSupportedCodecs().empty());
+    for (const ListQuery query : listQueries) {
+        std::list<std::string> names = {"kept"};
+        CHECK((spec.*query)(&names) == kc2::SPEC_OK);
+        CHECK(names.size() == 1 && names.front() == "kept");
+    }
+}
+
+// Merges the built-in document into a store that holds just that document: the lists must repeat
+// their entries, and the sets must stay as they are.
+void mergeAgain(kc2::TargetSpec& spec, std::ifstream& failedStream) {
+    // Two queries into one list give the names twice, as one query must after the merge.
+    std::list<std::string> expected[std::size(listQueries)];
+    for (size_t i = 0; i < std::size(listQueries); ++i) {
+        CHECK((spec.*listQueries[i])(&expected[i]) == kc2::SPEC_OK);
+        CHECK((spec.*listQueries[i])(&expected[i]) == kc2::SPEC_OK);
+    }
+    const auto profiles = spec.getDVConfigs().profiles;
+    const auto codecs = spec.getSupportedCodecs();
+    CHECK(spec.parseJsonData(failedStream) == 0);
+    for (size_t i = 0; i < std::size(listQueries); ++i) {
+        std::list<std::string> names;
+        CHECK((spec.*listQueries[i])(&names) == kc2::SPEC_OK);
+        CHECK(names == expected[i]);
+    }
+    CHECK(spec.getDVConfigs().profiles == profiles);
+    CHECK(spec.getSupportedCodecs() == codecs);
+}
+
 // A store of its own: the one that Get() creates is never freed, by contract.
 void useStore() {
     kc2::TargetSpec spec;
@@ -68,10 +119,14 @@
     // which the feature below is enabled.
     stream.setstate(std::ifstream::failbit);  // Stands for the built-in document.
     CHECK(spec.parseJsonData(stream) == 0);
+    CHECK(stream.rdstate() == std::ifstream::failbit);  // mergeAgain() relies on it.
     CHECK(spec.isFeatureEnabled("private_enc_cvp_enable"));
+    mergeAgain(spec, stream);
     // The two extract calls are checked for opposite results: the first nonzero, the second zero.
     CHECK(spec.extractSpecData() != 0);
     CHECK(spec.extractPrivateData() == 0);
+    // A later document never replaces a feature that an earlier one set.
+    CHECK(spec.isFeatureEnabled("private_enc_cvp_enable"));
     spec.printSpecifications();
     std::list<std::string> plugins;
     CHECK(spec.getCodecPlugins(&plugins) == kc2::SPEC_OK);
@@ -80,9 +135,10 @@
 }  // namespace
 
 // C linkage and default visibility give this an unmangled, exported name that a loader of the
-// component can look up; it runs the three checks in turn.
+// component can look up; it runs the four checks in turn.
 extern "C" [[gnu::visibility("default")]] void useLibrary() {
     checkKeyOrder();
     usePlatform();
+    useEmptyStore();
     useStore();
 }
